The file-size limit case of the reliability tests only learns that a failed write was mentioned. It never opens the text report left on disk, so a cut report with wrong rows, or one that looks finished, would pass. It also stops after one target, so a message shown twice, or missing for the next target, goes unnoticed, and it has no limit that leaves room for the report. Please have the case judge the reports themselves, run two targets under each limit, and include a limit the report fits under. The command line run under its 8 KiB limit should have its report judged too.

The file-size case starts `fileSizeRun` in a child with a tree, a report folder and a limit. The child sets `RLIMIT_FSIZE`, runs one target and walks through the message boxes. At the first prompt that starts with "Could not write file" it returns 0, and otherwise it returns 1. The parent compares the exit code through `exitFault` and then moves on to the next limit.

The cause of the gap is that the exit code is the only thing the parent looks at. The folder `reports` holds whatever the target managed to write, and the test drops it unread. The last part of the test, which starts the program under `--fsize=8192`, has the same habit: it checks the exit status, the exit code and the message, but not the file in `out`.

Take the limit of 70000 bytes as an example. Suppose a fault in the writing gave the row of type `12-a-longer-type-name` a count of 2 where the tree holds one such file. Under the present lines the box is still shown, the child returns 0 and the row passes. With the report read back, the figures 2 and 1 disagree with the tree's 1 and 1, and the test names the type and both pairs of figures.

The early `return 0` hides a second thing. The text report promises to show its failure once per target, but two boxes for one target give the same exit code as one. Since the child never runs a second target, a program that falls silent after its first failed write would also pass. I want the child to count the boxes and to run the same tree twice.

The exit code has to stay the channel between child and parent. The child's own output is a file under the same limit, so with a limit of 0 it cannot print anything useful. I therefore let the code say which target went wrong: 1 for the first and 2 for the second. The existing `child::kCannot` path for a refused limit stays in front of the runs.

To judge a cut report I need the true figures of the tree. The test currently builds its 3000 files inline and keeps no record of them. `ManyTypes` already does this job: it makes one file per type and fills `types` alongside. Its type names are too short, though. A row such as `1234-type` with two single-digit figures is only 15 bytes, so 3000 rows come to about 45 KB and the 70000 limit would never be reached.

So I give `ManyTypes` a suffix parameter whose default is the present `-type`. A call that passes only a count gets the same files and the same map as before. The file-size test passes `-a-longer-type-name`, which makes names exactly as long as the present `a-longer-type-name-` with the number behind it. By my arithmetic the rows alone come to about 86 KB, so the report still passes 70000 bytes, and the remark about some 100 KB stays fair.

A cut report cannot go through the same check as a complete one, because its last line may end anywhere, even between the CR and the LF. I keep only the bytes up to the last CR LF and judge those. The sound-layout check then applies as it does to a finished report, because every line that remains is a whole one. A file with no CR LF at all, such as the empty one a limit of 0 leaves, simply has no lines to judge.

For the rows I compare exactly and do not settle for "at most". The file-size limit stops the writing and not the walk, so a row that reached the file should carry its final figures. A type that the tree does not have is a fault as well. The last whole line must not be an End line either, because a report that lost its tail must not look finished.

A check that accepts whatever is there could pass on a file with no rows in it. The 70000 limit lies beyond the first 64 KiB piece, so that piece goes out whole and must contain rows, and I ask for at least one there. For 0 and 100 bytes I ask for none. For 4096 I also ask for none, because I would be guessing at the length of the head; any rows that are there are still compared.

I also want the number of reports pinned down. Two targets must leave two files, because what was written before the failure is meant to stay, and a second report never overwrites the first. Without that count, a program that deleted its cut report would leave an empty folder, and every check on the files would pass on nothing.

The row with room is the counterpart. With 1048576 bytes the report fits, so the child expects no box about a failed write at all, and the parent uses the existing `folderFault` with an empty text for the messages. Under that check a report that declares itself incomplete is a fault, and so is one whose figures differ from the tree. This guards against a program that treats the mere presence of a limit as a failure.

The command line part needs one adjustment. The row reader expects the count and the bytes in the second and third fields, with percentages off, so I add `--no-percentages`, an option the program already takes. The report is still far longer than 8192 bytes, so the write still fails and the exit code of 1 still holds. One target means one report, and I ask for no minimum of rows there, for the same reason as at 4096.

I considered having the child do the judging, since it already gets an outcome with the raw bytes. The parent is the better place: it holds the truth of the tree and can print a full explanation, while the child is reduced to a small number. The same helper then serves the command line run, which has no routine of ours inside it. What still has to be confirmed by running it is that an empty report file really stays behind at a limit of 0; the stated behaviour of the text report says it does.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -62,11 +63,12 @@
 struct ManyTypes {
     fixture::TempTree dir;
     std::map<QString, TypeFigures> types;
-    explicit ManyTypes(int count) {
+    explicit ManyTypes(int count, const std::string& suffix = "-type") {
         const fixture::Dir root = dir.root();
         for (int i = 0; i < count; ++i) {
-            root.file("f." + std::to_string(i) + "-type", 1);
-            types[QString::number(i) + "-type"] = {1, 1};
+            const std::string type = std::to_string(i) + suffix;
+            root.file("f." + type, 1);
+            types[QString::fromStdString(type)] = {1, 1};
         }
     }
     QString path() const { return QString::fromStdString(dir.path()); }
@@ -117,6 +119,49 @@
     const std::map<QString, TypeFigures> got = rel::reportTypes(QByteArray(raw).replace(",", ""));
     if (got != truth) return "a report that looks complete but counts differently:\n" + raw.left(1500).toStdString();
     return {};
+}
+
+// What is wrong with a report that a file-size limit cut short. It must lack its End
+// line, its whole lines must be sound, and each row among them must have the figures of
+// `truth` (the limit stops the writing, not the walk); at least `leastRows` rows are due.
+std::string cutShortFault(const QString& reportFile, const std::map<QString, TypeFigures>& truth, int leastRows) {
+    QFile f(reportFile);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot read " + reportFile.toStdString();
+    const QByteArray raw = f.readAll();
+    // The last line may be cut anywhere: only what ends in CR LF is judged.
+    const qsizetype lastBreak = raw.lastIndexOf("\r\n");
+    const QByteArray whole = lastBreak < 0 ? QByteArray() : raw.left(lastBreak + 2);
+    if (!whole.isEmpty()) {
+        if (!rel::layoutFault(whole).empty()) return rel::layoutFault(whole);
+        const QStringList lines = QString::fromUtf8(whole).split("\r\n", Qt::SkipEmptyParts);
+        if (!lines.isEmpty() && lines.last().startsWith("End Time")) return "a report cut short that has its End line";
+    }
+    const std::map<QString, TypeFigures> got = rel::reportTypes(whole);
+    for (const auto& [type, figures] : got) {
+        const auto it = truth.find(type);
+        if (it == truth.end()) return "a row of a type the tree does not have: " + type.toStdString();
+        if (figures != it->second) {
+            std::ostringstream os;
+            os << "the row of " << type.toStdString() << " says " << figures << ", not " << it->second;
+            return os.str();
+        }
+    }
+    if (int(got.size()) < leastRows)
+        return std::to_string(got.size()) + " whole rows, fewer than " + std::to_string(leastRows);
+    return {};
+}
+
+// The same for the reports in `folder`, of which there must be `count`.
+std::string cutShortFolderFault(const QString& folder, const std::map<QString, TypeFigures>& truth, int leastRows,
+                                int count) {
+    const QStringList names = QDir(folder).entryList({"*.FileTypes.txt"}, QDir::Files);
+    std::string all;
+    if (names.size() != count) all += std::to_string(names.size()) + " reports, not " + std::to_string(count) + "\n";
+    for (const QString& name : names) {
+        const std::string fault = cutShortFault(folder + "/" + name, truth, leastRows);
+        if (!fault.empty()) all += name.toStdString() + ": " + fault + "\n";
+    }
+    return all;
 }
 
 // Every report in `folder` checked against `truth` (those named in `synthetic` are
@@ -263,19 +308,25 @@
 }
 const child::Register kDescriptorRun("descriptorRun", descriptorRun);
 
-// Args: tree, report folder, the file-size limit in bytes. The child's own output is a
-// file under the same limit, so it tells by its exit code: 0 when the failing write
-// was reported, 1 when nothing was said.
+// Args: tree, report folder, the file-size limit in bytes, "cut" when the report is longer
+// than that. Two runs of one tree. The child's own output is a file under the same limit,
+// so it tells by its exit code: 0 when each run reported its failing write once (none when
+// the report fits), else the number of the first run that did not, 1 or 2.
 int fileSizeRun(const QStringList& args) {
     win::prepareProcess();
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = rlim_t(args[2].toLongLong());
     rel::Runner run(args[1]);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return child::kCannot;
-    const rel::Outcome o = run.linuxTarget(args[0]);
-    for (const auto& b : o.boxes)
-        if (b.prompt.startsWith("Could not write file")) return 0;
-    return 1;
+    const int due = args[3] == "cut" ? 1 : 0;
+    for (int target = 1; target <= 2; ++target) {
+        const rel::Outcome o = run.linuxTarget(args[0]);
+        int said = 0;
+        for (const auto& b : o.boxes)
+            if (b.prompt.startsWith("Could not write file")) ++said;
+        if (said != due) return target;
+    }
+    return 0;
 }
 const child::Register kFileSizeRun("fileSizeRun", fileSizeRun);
 
@@ -487,29 +538,47 @@
 }
 
 // Catches: SIGXFSZ killing the program in the middle of a report instead of the write
-// failing and being reported as "Could not write file".
+// failing and being reported as "Could not write file", once for each target; a report
+// cut short that holds wrong rows or looks finished; a limit with room for the report
+// taken for a failure.
 TEST(ReliabilityResources, FileSizeLimitFailsTheWriteNotTheProgram) {
     rel::GroupFigures figures("resources running out");
     // Enough types for a report of some 100 KB: the limits fall in its head, its first
-    // 64 KiB piece and its second.
-    fixture::TempTree tree;
-    {
-        const fixture::Dir root = tree.root();
-        for (int i = 0; i < 3000; ++i) root.file("f" + std::to_string(i) + ".a-longer-type-name-" + std::to_string(i), 1);
-    }
-    for (const long long limit : {0LL, 100LL, 4096LL, 70000LL}) {
-        const std::string what = "a file-size limit of " + std::to_string(limit) + " bytes during a text report";
+    // 64 KiB piece and its second; the last one leaves room for all of it.
+    const ManyTypes tree(3000, "-a-longer-type-name");
+    struct Row {
+        long long limit;
+        bool cut;
+        int leastRows;  // of a report cut short
+    };
+    const Row rows[] = {
+        {0, true, 0},
+        {100, true, 0},
+        {4096, true, 0},
+        {70000, true, 1},  // the first piece is written whole
+        {1048576, false, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "a file-size limit of " + std::to_string(row.limit) + " bytes during a text report";
         SCOPED_TRACE(what);
         figures.row(what);
         fixture::TempTree reports;
         const child::Result r = child::run({}, "fileSizeRun",
-                                           {QString::fromStdString(tree.path()), QString::fromStdString(reports.path()),
-                                            QString::number(limit)});
+                                           {tree.path(), QString::fromStdString(reports.path()),
+                                            QString::number(row.limit), row.cut ? "cut" : "whole"});
         if (r.code == child::kCannot) {
             figures.skipped("setrlimit(RLIMIT_FSIZE) refused");
             continue;
         }
-        EXPECT_EQ(exitFault(r), "") << "(1: the failed write was not reported)";
+        EXPECT_EQ(exitFault(r), "") << "(1, 2: the run whose failed write was not reported once, or that had none)";
+        const QString folder = QString::fromStdString(reports.path());
+        if (row.cut) {
+            EXPECT_EQ(cutShortFolderFault(folder, tree.types, row.leastRows, 2), "");
+        } else {
+            int made = 0;
+            EXPECT_EQ(folderFault(folder, tree.types, QString(), &made), "");
+            EXPECT_EQ(made, 2);
+        }
     }
 
     // The program itself, started under the limit as a shell's "ulimit -f" would.
@@ -520,8 +589,8 @@
     env.remove("PLOVERIX_CHILD_ROUTINE");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("prlimit", {"--fsize=8192", QStringLiteral(PLOVERIX_BINARY_DIR "/ploverix"), "-t", "-q", "-o",
-                        QString::fromStdString(out.path()), QString::fromStdString(tree.path())});
+    p.start("prlimit", {"--fsize=8192", QStringLiteral(PLOVERIX_BINARY_DIR "/ploverix"), "-t", "-q",
+                        "--no-percentages", "-o", QString::fromStdString(out.path()), tree.path()});
     if (!p.waitForStarted(20000)) {
         figures.skipped("prlimit is not installed");
         return;
@@ -531,6 +600,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by a signal (SIGXFSZ?)\n" << heard.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << heard.toStdString();
     EXPECT_TRUE(heard.contains("Could not write file")) << heard.toStdString();
+    EXPECT_EQ(cutShortFolderFault(QString::fromStdString(out.path()), tree.types, 0, 1), "");
 }
 
 // Catches the window, not only the walk, giving way when the system refuses threads,
